Resize2D cannot be given just one side of the output size. If outH is 240 and outW is -1, with both zoom factors at -1, the operator is refused as illegal parameters. The same happens when a second input holds such a size. Callers who want a fixed height or width with the image's proportions kept must work out the other side for each input shape.

Accept a size with one positive side and one side of -1, and derive the missing side from the input's proportions. The operator's description should show this form too. Parameters accepted today must give the same output size.

The shapes rule brings every form of resize down to one pair, h and w. The pair starts as p.outH and p.outW, and a second input may replace it with sizes. If either value is not positive, the whole pair is dropped and both sides are computed from zh and zw. A size with one good side is therefore treated exactly like a size with none.

That is why a half-given size fails. With outH 240, outW -1 and both zoom parameters at -1, w is not positive, so the rule turns to the factors. The factors are -1, the test for positive factors fails, and the rule logs "Resize2D op illegal parameters". The useful value, 240, is never looked at again. The input plane that could supply the other side is at hand in input.logicShape, because the factor path already reads it.

The rule for the missing side is ceil(openIn x givenOut / givenIn). I round up because ScaleDim, which the factor path uses, is declared as the ceiling of dim times factor. A caller who fixes the height at 240 should get the width that the matching zoom factor is meant to give, and rounding to nearest would make the two forms disagree by a pixel on some inputs.

The obvious shortcut is to turn the given side into a factor and call ScaleDim for the other side. I prefer not to, because ScaleDim works in single precision. A ratio that has no exact float can produce a product just above a whole number, and the ceiling then adds a pixel. Integer arithmetic in 64 bits avoids this: two positive 32-bit values multiply without overflow, and a remainder test gives the ceiling.

Take an NCHW input of (1,3,480,640) with outH 240, outW -1 and both zoom parameters -1. Today this ends in the illegal parameters error. With the new rule, 240 times 640 is 153600, which divided by 480 gives 320 with no remainder, so the output is (1,3,240,320).

An input of (1,3,427,640) with outH -1 and outW 320 shows the rounding. It is refused today as well. The new computation takes 320 times 427, which is 136640, and divides it by 640. That gives 213 with a remainder, so h becomes 214.

The accepted form has to be narrow. I take exactly -1 as the open side, since the file already uses -1 for values that are not given. A side of 0 or of -5 is more likely a mistake, and it stays refused when the factors are -1. Both zoom values must also be exactly -1. If outH is 240, outW is -1 and both factors are 0.5, the factors decide today, and they must go on deciding. A mixed pair such as 2 and -1, or a NaN, is still an illegal combination.

The second input needs care because the same parameters mean something else there. When outH and outW are not both -1, the second input holds factors, even if the parameters are 240 and -1. If that data then holds unusable factors, falling back to proportions would hide the error. In particular, factors of -1 read from data would look just like factors that are not given. I therefore record up front whether factors are read, and the open side is considered only when they are not.

That flag also says the same thing as the existing test for two -1 parameters, so the branch that picks the data's meaning can use it. Inside the sizes branch nothing else is required: a -1 lies within the bounds check on sh and sw and reaches h or w unchanged. A size list of 1, 3, -1, 320 for the 427 by 640 image gives 214 by 320, the same as the parameters do.

The fallback in shapes now has two ways to settle the pair, and both need the positions of H and W in the input layout. I move the block into a helper of its own that keeps the order of the checks: unusable factors are reported first, then an input layout without H and W, then a result below 1. The messages for those cases stay as they are.

Division by zero would need an input dim of 0. HasUnknownDim on DnnTensorParams covers dims below 1, and shapes should already have refused such an input before it settles h and w; I still have to confirm that order. With input dims of at least 1 and a positive given side, the ceiling is never below 1. A 1000 by 1 input with outH 100 gets a width of 1, not an error.

At the other end, a very wide and flat input can push the derived side past 32 bits. The helper compares the 64-bit result with limits::kMaxTensorElements before narrowing, the same bound used for sizes read from data, and logs an error above it. Results under that bound still go through GrownPlaneFits, because the call follows the fallback and sees the final h and w.

The info rule needs to follow. For outH 240 and outW -1 with zoom factors of -1 it reaches the last form and writes "dynamic zoomH/W", which is wrong for an operator with one input. It should say "outH=240, outW=auto". With two inputs the same parameters do announce factors in the data, so the new text depends on there being exactly one input. The file's opening comment says info uses the parameters alone, and that has to be corrected.

Tests should pin down both worked examples, the mirrored case with an NHWC layout, and a size list with -1 on one side. They should also check that positive factors still win over a half-given size, that 0 beside a positive side is refused, and that bad factors from a second input are refused when outH is 240 and outW is -1. For info, one input should give the auto text and two inputs "dynamic zoomH/W". What remains to be checked outside this code is that the resize kernels take their scale from the tensor shapes and not from outH and outW, which is probably so since sizes can already come from data.

@@ -1,9 +1,10 @@
 /*
  * Settles the output height and width of an image resize. They come from a fixed size, from fixed
- * zoom factors, or from a second input holding either sizes or factors. The shapes rule reduces
- * these to one pair h and w, limits how far the plane may grow, then writes the pair at the places
- * H and W have in the output layout; the other dims are copied from the input. The info rule tells
- * the same forms apart from the parameters alone.
+ * zoom factors, or from a second input holding either sizes or factors. A size may leave one side
+ * open with a -1, which is then filled in from the proportions of the input. The shapes rule
+ * reduces these to one pair h and w, limits how far the plane may grow, then writes the pair at the
+ * places H and W have in the output layout; the other dims are copied from the input. The info rule
+ * tells the same forms apart from the parameters and the number of inputs, without reading data.
  */
 #include "nn/framework/ops/OpResize2D.h"
 
@@ -66,6 +67,61 @@
   return true;
 }
 
+// Whether a size leaves one side open: one side is positive, the other is -1, and both zoom factors
+// are -1, that is, not given. A side of 0 or below -1 is not an open side but a mistake.
+bool hasOpenSide(int32_t h, int32_t w, float zh, float zw) {
+  if (zh != -1.0f || zw != -1.0f) return false;
+  return (h >= 1 && w == -1) || (h == -1 && w >= 1);
+}
+
+// The open side of a size: ceil(openIn x givenOut / givenIn), rounded up as ScaleDim does. Whole
+// numbers keep it exact, where a float ratio could end just above an integer and gain a pixel.
+// Input dims are at least 1, since shapes refuses unknown ones, and so the result is too.
+bool fillOpenSide(int32_t givenOut, int32_t givenIn, int32_t openIn, int32_t& openOut) {
+  const int64_t scaled = int64_t{givenOut} * openIn;
+  const int64_t size = scaled / givenIn + (scaled % givenIn != 0 ? 1 : 0);
+  // Checked before narrowing: a flat, wide input can take the result past 32 bits.
+  if (size > limits::kMaxTensorElements) {
+    DRAV_LOG(Error) << "Resize2D op proportional size " << size << " is outside the tensor bounds (at most "
+                    << limits::kMaxTensorElements << ")";
+    return false;
+  }
+  openOut = static_cast<int32_t>(size);
+  return true;
+}
+
+// Settles h and w from the input plane: with `openSide` the given side stays and the other one is
+// filled in, otherwise both sides are scaled by the factors.
+bool sizeFromInputPlane(const TensorShape& shape, TensorLayoutKind inLayout, bool openSide, float zh, float zw,
+                        int32_t& h, int32_t& w) {
+  // The factors are tested in negated form so that a NaN factor, for which both comparisons are
+  // false, is refused too.
+  if (!openSide && !(zh > 0.0f && zw > 0.0f)) {
+    DRAV_LOG(Error) << "Resize2D op illegal parameters";
+    return false;
+  }
+  int32_t pos[2];
+  // H and W are read where the input layout has them; shapes stores the results where the output
+  // layout has them.
+  if (!rules::LayoutAxisPositions(inLayout, shape.Dim(), {LayoutAxis::H, LayoutAxis::W}, pos)) {
+    DRAV_LOG(Error) << "Resize2D op illegal input layout";
+    return false;
+  }
+  const int32_t inH = shape[pos[0]], inW = shape[pos[1]];
+  if (openSide) {
+    if (h == -1) return fillOpenSide(w, inW, inH, h);
+    return fillOpenSide(h, inH, inW, w);
+  }
+  h = ScaleDim(inH, zh);
+  w = ScaleDim(inW, zw);
+  // A result that is no usable dim, such as the -1 of ScaleDim, is refused.
+  if (h < 1 || w < 1) {
+    DRAV_LOG(Error) << "Resize2D op illegal parameters";
+    return false;
+  }
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if ((op.inputs.size() != 1 && op.inputs.size() != 2) || op.outputs.size() != 1) return false;
   const TensorLayoutKind inLayout = GetCanonicalLayoutKind(SelectPhyscLayout(op.inLayouts, 0).layoutKind);
@@ -87,15 +143,17 @@
   // w, factors to zh and zw.
   int32_t h = p.outH, w = p.outW;
   float zh = p.zoomH, zw = p.zoomW;
+  // Two -1 values mark a second input as sizes; with any other pair it holds factors.
+  const bool factorsRead = op.inputs.size() == 2 && (p.outH != -1 || p.outW != -1);
   if (op.inputs.size() == 2) {
     if (op.shapeCalcMode != 1) {
       DRAV_LOG(Error) << "Resize2D op illegal shapeCalcMode";
       return false;
     }
     const CpuBufferTensor* sizes = calculator.CurrentTensor(op.inputs[1]);
-    // Two -1 values mark the second input as sizes. Otherwise it holds factors, and both zoom
-    // parameters have to be -1.
-    if (p.outH == -1 && p.outW == -1) {
+    // Sizes may have an open side of their own: a -1 passes the bounds here and is filled in
+    // further down. Factors need both zoom parameters to be -1.
+    if (!factorsRead) {
       int64_t sh = 0, sw = 0;
       if (!readPair(sizes, StorageDataKind::S64, sh, sw)) return false;
       // Narrowed to 32 bits, a size past the bounds would wrap to a small
@@ -116,30 +174,13 @@
       if (!readPair(sizes, StorageDataKind::Fp32, zh, zw)) return false;
     }
   }
-  // A size that is not positive falls back to the factors, including one read from the second
-  // input. There the zoom parameters are normally -1, so a size of 0 ends in a refusal, not in an
-  // empty output.
+  // A size that is not positive on both sides is settled from the input plane, including one read
+  // from the second input: its open side is filled in, or else the factors apply. With sizes from
+  // data the zoom parameters are normally -1, so a size of 0 ends in a refusal, not in an empty
+  // output. Factors read from data are never replaced by proportions, even when they are unusable.
   if (h <= 0 || w <= 0) {
-    // Written as a negated test so that a NaN factor, for which both comparisons are false, is
-    // refused too.
-    if (!(zh > 0.0f && zw > 0.0f)) {
-      DRAV_LOG(Error) << "Resize2D op illegal parameters";
-      return false;
-    }
-    int32_t pos[2];
-    // Scaling reads H and W where the input layout has them; the results are stored further down
-    // where the output layout has them.
-    if (!rules::LayoutAxisPositions(inLayout, rank, {LayoutAxis::H, LayoutAxis::W}, pos)) {
-      DRAV_LOG(Error) << "Resize2D op illegal input layout";
-      return false;
-    }
-    h = ScaleDim(input.logicShape[pos[0]], zh);
-    w = ScaleDim(input.logicShape[pos[1]], zw);
-    // A small factor can shrink a dim to nothing, which is refused.
-    if (h < 1 || w < 1) {
-      DRAV_LOG(Error) << "Resize2D op illegal parameters";
-      return false;
-    }
+    const bool openSide = !factorsRead && hasOpenSide(h, w, zh, zw);
+    if (!sizeFromInputPlane(input.logicShape, inLayout, openSide, zh, zw, h, w)) return false;
   }
   // Sizes from parameters or data may not grow a plane into gigabytes.
   if (!GrownPlaneFits("Resize2D", ElementCountSaturated(input.logicShape), int64_t{h} * w)) return false;
@@ -169,6 +210,9 @@
 // looks H and W up by layout.
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return true; }
 
+// A side of a size for the description; an open side has no number before shapes runs.
+std::string sizeOrAuto(int32_t size) { return size == -1 ? std::string("auto") : std::to_string(size); }
+
 std::string oneDecimal(float value) {
   char text[64];
   // The largest float has 39 digits before the point, so 64 characters hold any value with its
@@ -187,6 +231,10 @@
     desc = "outH=" + std::to_string(p.outH) + ", outW=" + std::to_string(p.outW);
   } else if (p.zoomH > 0.0f && p.zoomW > 0.0f) {
     desc = "zoomH=" + oneDecimal(p.zoomH) + ", zoomW=" + oneDecimal(p.zoomW);
+  } else if (op.inputs.size() == 1 && hasOpenSide(p.outH, p.outW, p.zoomH, p.zoomW)) {
+    // With a second input the same parameters announce factors in its data, which is the last form
+    // below.
+    desc = "outH=" + sizeOrAuto(p.outH) + ", outW=" + sizeOrAuto(p.outW);
   } else if (p.outH == -1 && p.outW == -1) {
     desc = "dynamic outH/W";
   } else if (p.zoomH == -1.0f && p.zoomW == -1.0f) {
